When a pack update only renames or moves a file, the install deletes the old copy and then downloads the same bytes again. On a pack with large mods or resource packs, that costs time and traffic for content already on the disk.

A dropped file whose contents still match a missing download should be moved to its new place, provided nothing lies there. This should also work when the manifest gives no link for that entry. A file the player has altered must not be reused. Dropped files that are not needed should still be removed, and user configs left alone.

The present order in install_pack explains the waste. It compares the manifest with the disk, backs up the worlds, calls remove_dropped_files, and only then calls fetch_missing_files with diff->to_fetch. The removal step looks only at paths: a path in the old record that is not in diff.files, and is not a user config, is deleted together with its ".disabled" twin. Nothing asks whether another entry of the new manifest wants the same bytes.

Take a record with "mods/a.jar" and hash H, and a new manifest with "mods/libs/a.jar" and the same hash H. Under the present lines "mods/a.jar" is removed, and "mods/libs/a.jar" then goes to fetch_missing_files as a missing entry and is downloaded. Under the new lines "mods/a.jar" is recognised as spare, survives the removal, and is renamed to "mods/libs/a.jar". The list handed to fetch_missing_files is then empty for this pack.

The record already holds what I need, because each path in it is stored with the SHA-1 it was installed with. That makes a cheap first filter: only a dropped file whose recorded hash is wanted by a missing download is worth reading. The recorded hash alone is not proof, though, since the player may have replaced the jar under the same name. So I hash the candidates as they lie on the disk now, and I use only those whose current hash is wanted.

As a second example, suppose the record says H for "mods/a.jar", the new manifest wants H at "mods/libs/a.jar", but the file on the disk now hashes to K. It passes the first filter and fails the second, so it is not spare. It is removed and the new path is downloaded, exactly as the present lines do. A candidate that cannot be read is treated in the same way: its hash result is an error, so it never becomes spare, and the install does not fail because of it.

For the hashing I want the same pool the comparison uses, since a renamed folder can produce many candidates at once. Today hash_present_files takes the manifest entries, their targets and their kinds, which ties it to the comparison. I reduce it to a list of optional paths, where an empty slot gets no answer. The condition on target, kind and non-empty sha1 moves into compare_files, so the same files are hashed there and the results still line up with the manifest order.

I considered renaming inside compare_files, where the hashes are at hand. That is the wrong place, because count_missing_files reaches the comparison too, through diff_files, and the API layer calls it merely to count. A check must not move files. So the reuse belongs to install_pack, after the world backup, and count_missing_files goes on counting a moved file as missing, because it is missing at its new path.

The order of the steps matters. If I moved first and removed afterwards, a record that spells a path differently, for example with "\" instead of "/", could make the removal delete a file that has just been put in place. I therefore find the spare files first, remove every other dropped file, and move the spare ones last. Spare files that no entry takes, for instance when two dropped files have the same contents, are removed after the moves.

Keying the spare files by path rather than by hash follows from the same concern. Two spellings of one path collapse into one element, so a path can be used only once, and the removal step can ask directly whether a path is spare. The price is a linear search by hash for each missing entry. The map holds only files whose bytes are wanted, so I expect it to be small enough for that not to matter.

I move a file only when nothing lies at the new place. Renaming over an existing file would save a few more downloads, but it would depend on how rename treats an occupied name, and the occupied place may itself hold a spare file on a file system that ignores case. An occupied place therefore keeps today's road, where the download replaces whatever is there.

The parent folder may not exist yet, as with "mods/libs" above. fetch_missing_files already makes it through the folder facility so that no link on the way leads out, and a move needs the same protection. I put that into one helper, make_parent, used by both. When it fails during a move, or when the rename fails, the entry simply stays in the list, and the download step then either succeeds or reports the error.

Entries with a sourcePath are left out of the reuse. They are copied from a local file, so moving them saves no traffic, and they could take a spare file that a real download needs. There is one visible difference for downloads: an entry with neither a sourcePath nor a url fails today with "Нет ссылки на …" whenever it is missing. If its bytes can be moved into place, it no longer reaches that check, which is better for the player, because the file is there and verified.

User configs keep their protection. The list of dropped files skips every path that is_user_config_path accepts, as the removal loop does now, so such a file is neither removed nor used as a source. The ".disabled" twin of a dropped file may serve as a source. Today the twin is deleted and the new path is downloaded as an active file, so the player ends up with the same result without the download.

If a later download fails, the install returns before record_installed, so the old record stays. The moved file is already at its new path with the right hash, and the next comparison accepts it there. The old path is gone, and the removal step skips a path where no file or link lies. Neither the format nor the contents of the `installed` record change. I also share the lookup of its "files" member between the comparison and the dropped list, so both read the record by the same rule.

Tests should pin down the move with an entry that has a matching sha1 and no url: the install succeeds, the new path holds the bytes, and the old path is gone. A second test should alter the old file first and expect the missing-link error, which proves that the current contents decide. I would add one with two dropped files of equal contents and one taker, where both old paths must be gone, and one where a dropped user config with a wanted hash stays where it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -92,6 +93,15 @@
     platform::Folder pack;
 };
 
+// Makes the folder `rel` goes into, through the folder facility, so no link on the way leads out.
+util::Status make_parent(const Install &in, const fs::path &rel) {
+    if (!rel.has_parent_path())
+        return {};
+    if (auto parent = in.pack.make_folder(rel.parent_path()); !parent)
+        return util::propagate(parent);
+    return {};
+}
+
 void apply_optional_switches(const Install &in) {
     const Json choice = stored_object("optional", in.pack_id);
     for (const FileEntry &e : in.manifest.files) {
@@ -113,37 +123,38 @@
     }
 }
 
-// The SHA-1 of every present file that has an expected hash, computed side by side: hashing
-// is most of a check's time, and one reader cannot keep a disk busy.
+// The SHA-1 of the files at these places of the pack, computed side by side: hashing is most
+// of a check's time, and one reader cannot keep a disk busy. An empty slot gets no answer.
 std::vector<std::optional<util::Result<std::string>>>
-hash_present_files(const platform::Folder &pack, const std::vector<FileEntry> &files,
-                   const std::vector<std::optional<fs::path>> &targets,
-                   const std::vector<platform::EntryKind> &kinds) {
-    std::vector<std::optional<util::Result<std::string>>> hashes(files.size());
+hash_files(const platform::Folder &pack, const std::vector<std::optional<fs::path>> &places) {
+    std::vector<std::optional<util::Result<std::string>>> hashes(places.size());
     std::vector<size_t> todo;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (targets[i] && kinds[i] == platform::EntryKind::File && !files[i].sha1.empty())
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i])
             todo.push_back(i);
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kHashWorkers);
     // Each worker writes its own slots and never fails the pool: every file gets its answer, so
-    // the comparison below meets the first failure in manifest order, as a single reader would.
+    // the caller meets the first failure in the order of its list, as a single reader would.
     (void)net::run_pool<size_t>(todo, workers, [&](const size_t &i) -> util::Status {
-        hashes[i].emplace(net::sha1_file(pack.path() / *targets[i]));
+        hashes[i].emplace(net::sha1_file(pack.path() / *places[i]));
         return {};
     });
     return hashes;
+}
+
+// The path → SHA-1 table of a stored record; null when there is none.
+const Json *recorded_files(const Json &previous) {
+    if (!previous.is_object())
+        return nullptr;
+    auto it = previous.find("files");
+    return it != previous.end() && it->is_object() ? &*it : nullptr;
 }
 
 util::Result<Diff> compare_files(const platform::Folder &pack, std::string_view pack_id,
                                  const std::vector<FileEntry> &files) {
     Diff d{.files = Json::object(), .previous = stored_object("installed", pack_id)};
     const Json choice = stored_object("optional", pack_id);
-    const Json *recorded = nullptr;
-    if (d.previous.is_object()) {
-        auto it = d.previous.find("files");
-        if (it != d.previous.end() && it->is_object())
-            recorded = &*it;
-    }
+    const Json *recorded = recorded_files(d.previous);
     std::vector<std::optional<fs::path>> targets(files.size());
     std::vector<platform::EntryKind> kinds(files.size(), platform::EntryKind::Missing);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -154,7 +165,11 @@
         else
             targets[i].reset(); // outside, switched off or set aside: nothing to hash
     }
-    const auto hashes = hash_present_files(pack, files, targets, kinds);
+    std::vector<std::optional<fs::path>> to_hash(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (targets[i] && kinds[i] == platform::EntryKind::File && !files[i].sha1.empty())
+            to_hash[i] = targets[i];
+    const auto hashes = hash_files(pack, to_hash);
 
     std::map<fs::path, size_t> fetch_index; // target → place in to_fetch: the last entry wins
     for (size_t i = 0; i < files.size(); ++i) {
@@ -253,25 +268,96 @@
     return {};
 }
 
-void remove_dropped_files(const Install &in, const Diff &diff) {
-    if (!diff.previous.is_object())
-        return;
-    auto files = diff.previous.find("files");
-    if (files == diff.previous.end() || !files->is_object())
-        return;
+// A file of the stored record that the new manifest no longer names.
+struct DroppedFile {
+    fs::path rel;
+    std::string sha1; // as recorded; may be empty
+};
+
+// User configs are left out: they stay where they are.
+std::vector<DroppedFile> dropped_files(const Install &in, const Diff &diff) {
+    std::vector<DroppedFile> out;
+    const Json *files = recorded_files(diff.previous);
+    if (!files)
+        return out;
     for (const auto &[path, hash] : files->items()) {
         if (diff.files.contains(path) || is_user_config_path(path))
             continue;
-        auto rel = relative_target(in.pack.path(), path);
-        if (!rel)
-            continue;
+        if (auto rel = relative_target(in.pack.path(), path))
+            out.push_back({.rel = std::move(*rel),
+                           .sha1 = hash.is_string() ? hash.get<std::string>() : std::string()});
+    }
+    return out;
+}
+
+// Dropped files whose bytes a missing download asks for: place in the pack → SHA-1.
+using SpareFiles = std::map<fs::path, std::string>;
+
+SpareFiles find_spare_files(const Install &in, const std::vector<DroppedFile> &dropped,
+                            const std::vector<FileEntry> &to_fetch) {
+    std::set<std::string> wanted;
+    for (const FileEntry &e : to_fetch)
+        if (!e.sourcePath && !e.sha1.empty())
+            wanted.insert(e.sha1);
+    std::vector<std::optional<fs::path>> candidates;
+    for (const DroppedFile &f : dropped) {
+        if (!wanted.contains(f.sha1))
+            continue;
+        for (const fs::path &p : {f.rel, disabled_twin(f.rel)})
+            if (in.pack.entry(p).kind == platform::EntryKind::File)
+                candidates.emplace_back(p);
+    }
+    // The record only names candidates: the player may have changed a file since, so what it
+    // holds now decides. One that cannot be read is not spare.
+    const auto hashes = hash_files(in.pack, candidates);
+    SpareFiles spare;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (hashes[i] && hashes[i]->ok() && wanted.contains(hashes[i]->value()))
+            spare.emplace(*candidates[i], hashes[i]->value());
+    return spare;
+}
+
+void remove_dropped_files(const Install &in, const std::vector<DroppedFile> &dropped,
+                          const SpareFiles &spare) {
+    for (const DroppedFile &f : dropped) {
         // Only files: a record that names a folder (saves, a world) never removes one.
-        for (const fs::path &p : {*rel, disabled_twin(*rel)}) {
+        for (const fs::path &p : {f.rel, disabled_twin(f.rel)}) {
+            if (spare.contains(p))
+                continue; // place_spare_files moves or removes it
             auto kind = in.pack.entry(p).kind;
             if (kind == platform::EntryKind::File || kind == platform::EntryKind::Link)
                 (void)in.pack.remove(p); // stale files do no harm
         }
     }
+}
+
+// Moves a spare file with the entry's bytes to the entry's place; false when there is none,
+// something lies at the place, or the move fails.
+bool take_spare_file(const Install &in, SpareFiles &spare, const FileEntry &e) {
+    if (e.sourcePath)
+        return false;
+    auto it = std::find_if(spare.begin(), spare.end(),
+                           [&](const auto &file) { return file.second == e.sha1; });
+    auto rel = relative_target(in.pack.path(), e.path);
+    if (it == spare.end() || !rel || exists(in.pack, *rel))
+        return false;
+    // An error is no loss: the entry is downloaded instead, and that step reports its own.
+    if (!make_parent(in, *rel) || !in.pack.rename(it->first, *rel))
+        return false;
+    spare.erase(it);
+    return true;
+}
+
+// Puts the spare files to use, removes those nobody took, and answers what is still to fetch.
+std::vector<FileEntry> place_spare_files(const Install &in, SpareFiles spare,
+                                         const std::vector<FileEntry> &to_fetch) {
+    std::vector<FileEntry> left;
+    for (const FileEntry &e : to_fetch)
+        if (!take_spare_file(in, spare, e))
+            left.push_back(e);
+    for (const auto &[rel, sha1] : spare)
+        (void)in.pack.remove(rel); // stale files do no harm
+    return left;
 }
 
 // Progress of the download step, shared by the pool's workers.
@@ -321,10 +407,8 @@
             continue;
         if (!e.sourcePath && (!e.url || e.url->empty()))
             return util::err(fmt::format("Нет ссылки на {}", e.path));
-        // The parent is made through the folder facility, so no link on the way leads out.
-        if (rel->has_parent_path())
-            if (auto parent = in.pack.make_folder(rel->parent_path()); !parent)
-                return util::propagate(parent);
+        if (auto s = make_parent(in, *rel); !s)
+            return s;
         if (e.sourcePath) {
             copies.emplace_back(&e, *rel);
             continue;
@@ -453,8 +537,12 @@
         return util::propagate(diff);
     if (auto s = back_up_worlds(in, diff->previous); !s)
         return util::propagate(s);
-    remove_dropped_files(in, *diff);
-    if (auto s = fetch_missing_files(in, diff->to_fetch); !s)
+    // Spare files are moved after the removal, so it cannot take one from its new place.
+    const auto dropped = dropped_files(in, *diff);
+    SpareFiles spare = find_spare_files(in, dropped, diff->to_fetch);
+    remove_dropped_files(in, dropped, spare);
+    const auto to_fetch = place_spare_files(in, std::move(spare), diff->to_fetch);
+    if (auto s = fetch_missing_files(in, to_fetch); !s)
         return util::propagate(s);
     record_installed(in, std::move(diff->files));
     return ensure_java(pack_id, manifest, sink);
